The named pipe tests of the data file reader have two faults. When a read from the pipe raises an unexpected error, the test's writer thread is still joinable, so the whole test program aborts instead of reporting one failed test. The line-number test also says that it covers a pipe, but it only reads a file. An unexpected error on a pipe should fail just its own test, with no hang and with SIGPIPE handling put back. Line numbers far into the input, including after an early byte 26, should be checked through a pipe on POSIX systems too.

The pipe test starts a plain std::thread named donnees, calls LectureDonnees on the pipe, and joins the thread on the next line. That order only works when LectureDonnees returns normally. If it throws, the stack unwinds past a joinable std::thread, whose destructor calls std::terminate. The test framework never gets to report the error, and in a run of the whole binary every test after this one is lost.

The second half of the test has the same weakness with sansFin. There, attendreErreur returns the expected EEntreeSortie, but it throws when the error is of another type or when nothing is raised. In both cases sansFin.join() is skipped, and so is the line that gives SIGPIPE its former handler back. These are exactly the situations in which I want a readable failure, because they mean that the reader has regressed.

The other fault is in the line-number test. Its comment announces messages beyond the first window "in a file and in a pipe", yet the errors it examines come from a file on disk. The existing pipe checks only look at line 1, so a line counter that goes wrong later in a stream would pass unnoticed. I prefer to make the comment true rather than cut the pipe out of it, since a pipe cannot be read twice and its line count therefore deserves its own check.

For the thread, I want an object whose destructor ends the writer, whatever the reason for leaving the scope. EcrivainDeTube holds the pipe's path, the former SIGPIPE handler and the thread. The constructor ignores SIGPIPE before the thread starts, and the destructor waits for the thread before it restores the handler. The member order matters here: fini_ and signalAvant_ are declared before fil_, so both are initialised by the time the thread can touch the object.

A simpler option is a try and catch around each read, with the join in both branches. It would repeat the same cleanup at each pipe read, and it would still not settle the harder problem below. std::jthread is not enough either, because it joins on destruction but cannot free a thread that is blocked in a system call.

That harder problem is a writer waiting in open. Opening a FIFO for writing blocks until somebody opens it for reading. If LectureDonnees fails before it opens the pipe, a bare join in a destructor would wait forever, and I would have exchanged an abort for a hang. So attendre opens the read end with O_NONBLOCK, which succeeds at once without a writer, and closes it again. This wakes a writer blocked in open, and its next write then fails because there is no reader.

One such opening is not sufficient, because the writer thread may not have reached its own open yet when the read end comes and goes. I therefore repeat it, with a pause of one millisecond, until the thread sets fini_ after its writing function has returned. In the normal case the reader has already met the writer, so the loop runs briefly or not at all. The join that follows is guarded by joinable, which lets a test call attendre explicitly and leaves the destructor's second call harmless.

The endless stream needs a little care, because the loop's short-lived read ends could let the writer push a few more bytes into the pipe's buffer. Each opening can accept about one pipe buffer, typically 64 KiB, while the assertion on envoyes allows Limite / 16, which is 16 MiB. The check therefore keeps its meaning. The test still has to wait for the writer before it reads the final total, which is why sansFin.attendre() stands where the join is today.

As a first example, suppose that LectureDonnees throws an EEntreeSortie while reading the small valid text that donnees writes. Under the present lines, donnees is destroyed while joinable and the process terminates. Under the new lines, its destructor releases and joins the writer, SIGPIPE gets its handler back, and the exception travels on to the framework, which records one failed test and goes on to the next.

As a second example, take the text that the line-number test builds, with "z" in place of the last count on line 300002. Today that text is only read from data.txt. With the new lines it is also written into a pipe, and the message must contain "z" in quotes followed by "at line 300002 of". The second pipe text puts a byte 26 on that same line, so the reader must raise EDonneesRefusees with ligne() equal to 300002 and name the count of population 1 at locus 300000.

I expect both pipe checks to hold as the program stands, because the pipe test describes a pipe as read through the same bounded window as a file. Each pipe read sits in its own block, so the first writer has finished before the second one opens the same path. Reads that are refused must also leave the data set untouched, and one check of d.NbLoci after the pipe reads pins that down for streams.

Named pipes made with mkfifo are POSIX only, so the class and the added checks are compiled out on Windows, where the file checks of the line-number test still run. The class needs chrono for the pause and functional for the stored writing function. The comment on the line-number test also has to change slightly, since the byte 26 case now covers the pipe as well as the file. Nothing in the reader itself changes, and every existing expectation stays as strict as it is.

@@ -5,8 +5,10 @@
 #include "aide.h"
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <csignal>
+#include <functional>
 #include <thread>
 #ifndef _WIN32
 #include <fcntl.h>
@@ -317,6 +319,47 @@
     EXPECT_NE(std::string(e.what()).find("\"five\" at line 3 of " + (dossier / "mauvais.txt").string()), std::string::npos);
 }
 
+#ifndef _WIN32
+// A thread that writes into a named pipe, SIGPIPE being ignored as long as the object lives.
+// However the reading ends, the thread is released and joined: an exception passing a joinable
+// std::thread would abort the whole test program.
+class EcrivainDeTube {
+public:
+    EcrivainDeTube(std::string tube, std::function<void()> ecrire)
+        : tube_(std::move(tube)), signalAvant_(std::signal(SIGPIPE, SIG_IGN)), fil_([this, ecrire = std::move(ecrire)] {
+              ecrire();
+              fini_ = true;
+          }) {}
+    EcrivainDeTube(const EcrivainDeTube&) = delete;
+    EcrivainDeTube& operator=(const EcrivainDeTube&) = delete;
+    ~EcrivainDeTube()
+    {
+        attendre();
+        std::signal(SIGPIPE, signalAvant_);
+    }
+
+    // To be called once the reading is over. A writer still blocked in open(), because the reader
+    // failed before opening the pipe, is given a reader that leaves at once.
+    void attendre()
+    {
+        while (!fini_) {
+            const int fd = ::open(tube_.c_str(), O_RDONLY | O_NONBLOCK);
+            if (fd >= 0)
+                ::close(fd);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (fil_.joinable())
+            fil_.join();
+    }
+
+private:
+    std::string tube_;
+    std::atomic<bool> fini_{false};
+    void (*signalAvant_)(int);
+    std::thread fil_; // last: it uses the members above
+};
+#endif
+
 TEST(Lecture, TubeNommeLuAuFilDeLEau)
 {
 #ifdef _WIN32
@@ -328,19 +371,18 @@
     DossierTemporaire dossier;
     const std::string tube = (dossier / "pipe").string();
     ASSERT_EQ(::mkfifo(tube.c_str(), 0600), 0);
-    const auto signalAvant = std::signal(SIGPIPE, SIG_IGN);
-
-    std::thread donnees([&] { ecrireTout(tube, ExempleTraite); });
-    DonneesAnalyse d;
+
+    DonneesAnalyse d;
+    EcrivainDeTube donnees(tube, [&] { ecrireTout(tube, ExempleTraite); });
     LectureDonnees(d, tube);
-    donnees.join();
+    donnees.attendre();
     EXPECT_EQ(d.Effectifs(1, 1), 1);
     EXPECT_EQ(d.Effectifs(2, 1), 4);
 
     // yes | raremark-cli /dev/stdin: an endless stream of "y".
     constexpr std::uint64_t Limite = std::uint64_t{256} << 20;
     std::atomic<std::uint64_t> envoyes{0};
-    std::thread sansFin([&] {
+    EcrivainDeTube sansFin(tube, [&] {
         const int fd = ::open(tube.c_str(), O_WRONLY);
         std::string y;
         for (int k = 0; k < 32768; ++k)
@@ -354,8 +396,7 @@
         ::close(fd);
     });
     const auto e = attendreErreur<EEntreeSortie>([&] { LectureDonnees(d, tube); });
-    sansFin.join();
-    std::signal(SIGPIPE, signalAvant);
+    sansFin.attendre();
     EXPECT_EQ(std::string(e.what()).substr(0, 38), "Invalid numeric input \"y\" at line 1 of");
     EXPECT_LT(envoyes, Limite / 16) << "the stream was swallowed before being parsed";
 #endif
@@ -363,8 +404,8 @@
 
 TEST(Lecture, NumerosDeLigneApresLaFenetre)
 {
-    // Line numbers of messages beyond the first window, in a file and in a pipe, and a file cut
-    // short by a byte 26 far from its start.
+    // Line numbers of messages beyond the first window, in a file and in a pipe, and both cut
+    // short by a byte 26 far from their start.
     DossierTemporaire dossier;
     std::string texte = "300000 1 1\n5\n";
     for (int i = 0; i < 299999; ++i)
@@ -381,6 +422,26 @@
                                            "population 1 at locus 300000"),
               std::string::npos)
         << fin.what();
+
+#ifndef _WIN32
+    // The same two texts through a named pipe, which cannot be read twice to count its lines.
+    const std::string tube = (dossier / "pipe").string();
+    ASSERT_EQ(::mkfifo(tube.c_str(), 0600), 0);
+    {
+        const EcrivainDeTube ecrivain(tube, [&] { ecrireTout(tube, texte + "z\n"); });
+        const auto eTube = attendreErreur<EEntreeSortie>([&] { LectureDonnees(d, tube); });
+        EXPECT_NE(std::string(eTube.what()).find("\"z\" at line 300002 of"), std::string::npos) << eTube.what();
+    }
+    {
+        const EcrivainDeTube ecrivain(tube, [&] { ecrireTout(tube, texte + "\x1a" + "3\n"); });
+        const auto finTube = attendreErreur<EDonneesRefusees>([&] { LectureDonnees(d, tube); });
+        EXPECT_EQ(finTube.ligne(), 300002);
+        EXPECT_NE(std::string(finTube.what()).find("at line 300002 before the count of population 1 at locus 300000"),
+                  std::string::npos)
+            << finTube.what();
+    }
+    EXPECT_EQ(d.NbLoci, 0) << "a refused pipe leaves the data set as it was";
+#endif
 }
 
 // Names are kept when they are well-formed UTF-8 (else read as Windows-1252), and messages quote
